A crossing of two segments can be placed at a point much farther from the crossing than the merge distance. A crossing close to an earlier one takes over that crossing's point even when the earlier crossing was itself moved there. In a tight row of crossings these moves add up, and the segments are bent accordingly.

Every crossing should stand at a point closer to it than the merge distance, and get a new point where there is none. Such inputs may therefore gain points. Where the earliest close crossing has its own point, the choice stays as today.

The comment above place_crossings says what should happen to a crossing: it takes the nearest meshed point within the merge distance, else the point of the earliest crossing within it, else a new point. The weak spot is the second rule. The loop sets target[c] to target[earliest[c]], and earliest[c] is only known to be close to c as a crossing. Nothing says that the point which stands for that earlier crossing is close to c.

The earlier crossing may have been moved itself, either to an input point through nearest or to the point of a still earlier crossing. Each step is shorter than the merge distance, but the steps add up. In a row of crossings where each is close to the one before, the whole row ends up at the point of the first one, however long the row is.

Take an input with extent 1 and its first point at the origin, so the merge distance is 1e-12. Segment 0 runs along the x axis, and segments 1, 2 and 3 cross it at x = 3.0e-12, 2.1e-12 and 1.2e-12. No input point other than the origin is near, and the origin is 1.2e-12 from the last crossing, so nearest gives none of the three a point. Today earliest is -1, 0 and 1 for them. The first gets a new point, the second takes it from 0.9e-12 away, and the third takes it through the second, from 1.8e-12 away. A fourth link in such a chain would be off by 2.7e-12.

The same happens next to an input point. Suppose an input point lies at x = 0 and crossings lie at 0.8e-12 and 1.6e-12, in that order. The first rightly goes to the input point. The second has no input point within reach, but its earliest close crossing is the first one, so it also goes to the input point, 1.6e-12 away.

This matters because the merge distance is the tolerance that the whole preparation rests on. The comment at the constants says that closer points make CGAL's constrained triangulation loop or fail, and the header promises cuts at points on a segment or within the merge distance of it. A segment pulled by several merge distances leaves that tolerance. Its pieces can then pass on the wrong side of something that the original segment cleared. A point can even fall beyond the end of a segment, because that end only has to be one merge distance from the crossing.

The cure is to compare a crossing with the points already placed, not with earlier crossings. If a placed point is closer than the merge distance, the crossing takes it; otherwise it gets its own. In the first example the third crossing then gets a new point at 1.2e-12, while the second still shares the first one's point. In the second example the crossing at 1.6e-12 gets its own point. No move reaches the merge distance any more, since both ways of reusing a point test the distance from the crossing to that very point.

I consider keeping earliest_close_crossings and only checking the distance to target[earliest[c]] afterwards. That is not enough. When the check fails, another placed point may still be close to c, and adding a new point beside it would put two points closer together than the merge distance. The search itself has to run over placed points, so it must happen while the points are being placed, not in a pass before them.

That also makes the grid simpler. Its cells are half the merge distance wide, so the diagonal of a cell is about 0.71 merge distances. Placed points are kept at least one merge distance apart, so a cell can hold only one of them. The map can go from a cell to a single point number, where today it holds a vector of all crossings in the cell. The search still visits the 25 cells around the crossing, so many crossings at one spot stay cheap.

Among several close placed points I take the lowest-numbered one, not the nearest. Points are numbered in the order in which they are placed, so this is the point of the earliest crossing that has one nearby. If the earliest close crossing has its own point, the outcome is exactly today's. Choosing the nearest would shorten some moves a little, but it would also change results where nothing is wrong. Input points keep their precedence, because the nearest[c] test still comes first.

The cells need an origin. Today it is the lowest x and y over all crossings, which are known up front. I count from the first input point instead, which exists whenever there is a crossing. Cell numbers may then be negative, which std::floor handles. Crossings lie within the input's extent, which is 1e12 merge distances, so the numbers stay within about 2e12. Multiplied by 1000003 in the hash, that still fits a long long.

The present function returns early when the merge distance is not positive or not finite, which leaves every crossing on its own. I keep that behaviour with one flag in place_crossings, because dividing by a zero cell width and converting the result to an integer would be undefined. A zero extent presumably gives no crossings at all, but keeping the guard is cheaper than relying on that.

Rounding deserves a thought. At the far end of the extent, the cell position is rounded by a small fraction of a cell, so a point just short of one merge distance away could fall outside the 25 cells. The present grid has the same limit, and two points that are a hair under the merge distance apart are no worse than two that are a hair over it. Two points in one cell are far from that border, so the rule of one point per cell is not in danger.

Callers will notice only the extra points. triangulate.cpp calls prepare_planar_graph and checks its result, and neither the signature nor the meaning of false changes. For inputs with such chains, more crossing points appear and later points are numbered higher, with attributes and marker still taken from the lower-numbered segment. The constraint that new points keep their distance from placed ones holds as before, so the triangulation should get nothing closer together than it does today.

A test should build the row of three crossings and expect two added points near segment 0, at about 3.0e-12 and 1.2e-12, allowing for the small tolerance of the crossing computation. The steep segments may also cross one another elsewhere, so the check should look at the pieces of segment 0 and not only at the total count. A second case with an input point and crossings at 0.8 and 1.6 merge distances pins down the other route. A third, with several segments through one spot away from input points, should still give a single point.

@@ -36,6 +36,11 @@
 constexpr std::ptrdiff_t kBoxCutoff = 1000;
 // Crossing points may be off the exact crossing by this fraction of the merge distance.
 constexpr double kCrossingTolerance = 1e-3;
+// Width of the grid cells that placed points are found by, as a fraction of the merge
+// distance: two points in one cell are always closer than the merge distance.
+constexpr double kCellFraction = 0.5;
+// Points closer than the merge distance are at most this many cells apart in x and in y.
+constexpr long long kCellReach = 2;
 
 struct Crossing {
     double x;
@@ -256,67 +261,59 @@
     return crossings;
 }
 
-// For every crossing, the lowest-numbered earlier crossing closer than merge, or -1.
-// Crossings are binned in cells half the merge distance wide, so a cell's first entry
-// is close to every later one in it: many crossings at one point cost a few looks
-// each instead of a look at every pair.
-std::vector<int> earliest_close_crossings(const std::vector<Crossing>& crossings, double merge) {
-    const int count = static_cast<int>(crossings.size());
-    std::vector<int> earliest(count, -1);
-    if (count == 0 || !(merge > 0.0) || !std::isfinite(merge))
-        return earliest;
-    double low_x = crossings[0].x, low_y = crossings[0].y;
-    for (const Crossing& c : crossings) {
-        low_x = std::min(low_x, c.x);
-        low_y = std::min(low_y, c.y);
-    }
-    const double cell = 0.5 * merge;
-    struct CellKey {
-        long long x, y;
-        bool operator==(const CellKey& o) const { return x == o.x && y == o.y; }
-    };
-    struct CellHash {
-        std::size_t operator()(const CellKey& k) const {
-            return std::hash<long long>()(k.x * 1000003LL ^ k.y);
-        }
-    };
-    // Crossings lie within the input's extent, which is 1e12 merge distances at most,
-    // so the cell numbers fit.
-    auto key_of = [&](const Crossing& c) {
-        return CellKey{static_cast<long long>(std::floor((c.x - low_x) / cell)),
-                       static_cast<long long>(std::floor((c.y - low_y) / cell))};
-    };
-    std::unordered_map<CellKey, std::vector<int>, CellHash> cells;
-    for (int c = 0; c < count; ++c) {
-        const Crossing& crossing = crossings[c];
-        const CellKey at = key_of(crossing);
-        int best = -1;
-        for (long long dy = -2; dy <= 2; ++dy) {
-            for (long long dx = -2; dx <= 2; ++dx) {
-                const auto found = cells.find(CellKey{at.x + dx, at.y + dy});
-                if (found == cells.end())
-                    continue;
-                // Entries are in crossing order: the first close one is the cell's lowest.
-                for (const int e : found->second) {
-                    if (best >= 0 && e > best)
-                        break;
-                    const double ex = crossings[e].x - crossing.x, ey = crossings[e].y - crossing.y;
-                    if (ex * ex + ey * ey < merge * merge) {
-                        best = e;
-                        break;
-                    }
-                }
-            }
-        }
-        earliest[c] = best;
-        cells[at].push_back(c);
-    }
-    return earliest;
+// A cell of the grid over the points placed at crossings.
+struct CellKey {
+    long long x;
+    long long y;
+
+    bool operator==(const CellKey& other) const { return x == other.x && y == other.y; }
+};
+
+struct CellHash {
+    std::size_t operator()(const CellKey& key) const {
+        return std::hash<long long>()(key.x * 1000003LL ^ key.y);
+    }
+};
+
+// The points placed at crossings, by the cell they lie in. Placed points are kept the
+// merge distance apart and a cell is too small for two of them, so many crossings at one
+// place cost a few looks each instead of a look at every pair.
+using PlacedPoints = std::unordered_map<CellKey, int, CellHash>;
+
+// The cell of (x, y), counted from the first input point. Crossings lie within the
+// input's extent, which is 1e12 merge distances at most, so the cell numbers fit.
+CellKey cell_of(const PlanarGraph& graph, double x, double y) {
+    const double width = kCellFraction * graph.merge_distance;
+    return CellKey{static_cast<long long>(std::floor((x - graph.xy[0]) / width)),
+                   static_cast<long long>(std::floor((y - graph.xy[1]) / width))};
+}
+
+// The lowest-numbered placed point closer to (x, y) than the merge distance, or -1.
+int lowest_close_point(const PlanarGraph& graph, const PlacedPoints& placed, double x, double y) {
+    const double merge = graph.merge_distance;
+    const CellKey at = cell_of(graph, x, y);
+    int lowest = -1;
+    for (long long row = -kCellReach; row <= kCellReach; ++row) {
+        for (long long column = -kCellReach; column <= kCellReach; ++column) {
+            const auto found = placed.find(CellKey{at.x + column, at.y + row});
+            if (found == placed.end())
+                continue;
+            const int p = found->second;
+            if (lowest >= 0 && p > lowest)
+                continue;
+            const double dx = graph.xy[2 * p] - x;
+            const double dy = graph.xy[2 * p + 1] - y;
+            if (dx * dx + dy * dy < merge * merge)
+                lowest = p;
+        }
+    }
+    return lowest;
 }
 
 // Gives, for every crossing, the point that stands for it: the nearest meshed point
-// within the merge distance, else the point of the earliest crossing within it, else a
-// new point.
+// within the merge distance, else the lowest-numbered point placed at an earlier crossing
+// within it, else a new point. The distance is always that from the crossing to the point
+// itself, so that moves do not add up along a row of close crossings.
 std::vector<int> place_crossings(PlanarGraph& graph, const std::vector<Crossing>& crossings) {
     const int count = static_cast<int>(crossings.size());
     const double merge = graph.merge_distance;
@@ -355,7 +352,9 @@
             }
         },
         kBoxCutoff);
-    const std::vector<int> earliest = earliest_close_crossings(crossings, merge);
+    // Without a usable merge distance there are no cells, and no crossings share a point.
+    const bool has_cells = merge > 0.0 && std::isfinite(merge);
+    PlacedPoints placed;
     std::vector<int> target(count, -1);
     std::vector<double> attributes(graph.attribute_count);
     for (int c = 0; c < count; ++c) {
@@ -363,16 +362,20 @@
             target[c] = nearest[c];
             continue;
         }
-        if (earliest[c] >= 0) {
-            target[c] = target[earliest[c]];
+        const Crossing& crossing = crossings[c];
+        const int close =
+            has_cells ? lowest_close_point(graph, placed, crossing.x, crossing.y) : -1;
+        if (close >= 0) {
+            target[c] = close;
             continue;
         }
-        const Crossing& crossing = crossings[c];
         interpolate_on_line(graph, graph.segment_ends[2 * crossing.low],
                             graph.segment_ends[2 * crossing.low + 1], crossing.x, crossing.y,
                             attributes.data());
         target[c] = add_point(graph, crossing.x, crossing.y, attributes.data(),
                               graph.segment_markers[crossing.low]);
+        if (has_cells)
+            placed.emplace(cell_of(graph, crossing.x, crossing.y), target[c]);
     }
     return target;
 }
